In qmvcmd, calling SQL trunc() on a real number loads all of libm, and gives NULL if libm cannot be loaded, though dropping a fraction needs no math library. trunc() should give its usual results without libm, so that such queries avoid that cost and failure.

Today trunc sits in the QM_LAZY_MATH_FUNCTIONS list beside tanh, so its body has the generated form: it returns the bound function's result if the table m is there, and __builtin_nan("") if it is not. KyLazyTable fills its whole table on the first get(), and KyLazyLib keeps the library for the rest of the process. One trunc call therefore loads libm and binds all the listed functions. If that fails, the answer is NaN, which SQLite turns into NULL.

Unlike tanh, trunc is exact and simple to compute. Every double whose magnitude is at least 2^52 is already whole, and below that bound the value fits in a long long, whose conversion drops the fraction towards zero. I could keep trunc in the list and use the arithmetic only as a fallback when m is null, but then a successful call would still load the library. Taking trunc out of the list and defining it directly serves both needs. I leave the other functions bound to libm, because rewriting them would risk different results in the last digits.

Take -2.7. Under the present lines it gives -2.0 when libm loads and NaN when it does not; under the new ones it gives -2.0 in both cases. For -0.5, the integer conversion alone would give +0.0, where libm's trunc gives -0.0, so I copy the sign of x onto the result. Infinities and NaN must not reach the integer conversion, which is undefined for them. I write the range check as a negated "inside the bounds" test, so that NaN fails the comparison and is returned as it is.

The definition stays inside the extern "C" block, so SQLite's archive still links to it by the same name. The comments that speak of the listed functions and of the NaN answer need to set trunc apart. A test should pin down 2.7, -2.7, -0.5 with its sign, values on both sides of 2^52, both infinities and NaN. It should also check that trunc alone leaves libm unloaded.

@@ -7,16 +7,17 @@
 // before SQLite's archive asks for them; the other programs load libm anyway. The program does not
 // export them (no library it links calls them), so a library loaded later binds to libm's own.
 // When libm cannot be loaded they answer NaN, which SQLite turns into NULL.
+// trunc() is the exception: it is computed here and never needs libm.
 #include "KyDynLib.h"
 
-// Each math function SQLite calls: X(name, parameters, arguments).
+// Each math function SQLite calls that is taken from libm: X(name, parameters, arguments).
 #define QM_LAZY_MATH_FUNCTIONS(X)                                                                    \
     X(acos, (double x), (x)) X(acosh, (double x), (x)) X(asin, (double x), (x))                     \
     X(asinh, (double x), (x)) X(atan, (double x), (x)) X(atan2, (double y, double x), (y, x))       \
     X(atanh, (double x), (x)) X(cos, (double x), (x)) X(cosh, (double x), (x)) X(exp, (double x), (x)) \
     X(fmod, (double x, double y), (x, y)) X(log, (double x), (x)) X(pow, (double x, double y), (x, y)) \
     X(sin, (double x), (x)) X(sinh, (double x), (x)) X(sqrt, (double x), (x)) X(tan, (double x), (x)) \
-    X(tanh, (double x), (x)) X(trunc, (double x), (x))
+    X(tanh, (double x), (x))
 
 namespace {
 
@@ -49,4 +50,15 @@
     }
 QM_LAZY_MATH_FUNCTIONS(QM_MATH_DEFINE)
 #undef QM_MATH_DEFINE
+
+// Drops the fraction without libm, with the results of libm's trunc().
+double trunc(double x)
+{
+    // From 2^52 on every double is whole; infinities and NaN also come back as they are.
+    constexpr double wholeFrom = 4503599627370496.0;
+    if (!(x > -wholeFrom && x < wholeFrom))
+        return x;
+    // The integer has no negative zero, so the sign is put back (-0.5 gives -0.0).
+    return __builtin_copysign(static_cast<double>(static_cast<long long>(x)), x);
 }
+}
